An onset's strength is the detector's value at the hop where the onset is confirmed, a few hops after the sound began. It therefore says little about how hard the sound hit. Strength should reflect the strongest recent value, so that onsets can be compared when tuning. Onset times must stay as they are.

For each hop, the loop runs either the `fast` detector or aubio's onset object, and when an onset is found it stores the time together with the descriptor value of that same hop. The time is already corrected for lateness: `ONSET_DELAY_HOPS` says that the peak picker looks back 4.3 hops. The strength has no such correction. It is read when the picker makes its decision, by which point the descriptor has probably fallen from its peak, so the number mostly describes the decay after the attack. `Onset::strength` is meant for display and tuning, and there a hard hit should rank above a soft one.

I keep the descriptor values of the most recent hops and report the largest of them when an onset is found. The span follows from the existing delay: truncating 4.3 and adding one gives five hops, namely the current hop and the four before it. I could do this inside `SpecfluxDetector`, but then only the phase-free path would change, and its strengths would stop being comparable with those from `aubio_onset_get_descriptor`. Recording the values in the loop gives both paths the same rule. Reporting the descriptor from one fixed earlier hop would also be possible, but the distance to the peak probably varies with the sound, and a maximum does not depend on it.

Suppose the descriptor reads 2, 9, 6, 3, 1 over hops 10 to 14 and the onset is found at hop 14. Today its strength is 1; with the new rule it is 9. If a softer sound reads 1, 4, 4, 3, 2 over its five hops, it gets 2 today and so ranks above the harder one; with the new rule it gets 4 and ranks below it.

Fewer than five values exist near the start of the file, so the maximum must cover only the hops analysed so far. An onset found on the very first hop therefore keeps the strength it has today. The descriptor has to be recorded on every hop, not only on those with an onset. Two onsets less than five hops apart can share a peak, which I accept for a tuning measure. The detector calls and the time calculation stay as they are, so the number of onsets and their times do not move. A test should pin that down, and should also check that a loud click gets a higher strength than a quiet one through both paths.

@@ -58,6 +58,8 @@
 constexpr smpl_t SPECFLUX_WHITENING_FLOOR = 1.0f;
 constexpr smpl_t SPECFLUX_COMPRESSION = 10.0f;
 constexpr double ONSET_DELAY_HOPS = 4.3;      // how far the peak picker looks back, in hops
+// An onset is picked after its descriptor has peaked; its strength is the highest value over this many hops.
+constexpr size_t STRENGTH_HOPS = static_cast<size_t>(ONSET_DELAY_HOPS) + 1;
 
 class SpecfluxDetector {
 public:
@@ -205,18 +207,25 @@
     onsets.reserve(frames / rate * 4 + 16);
     const size_t hops = (frames + hop - 1) / hop;
     const size_t reportEvery = std::max<size_t>(1, hops / 200);
+    smpl_t recent[STRENGTH_HOPS] = {};        // the last hops' descriptors, as a ring
     for (size_t i = 0; i < hops; ++i) {
         const size_t first = i * hop;
         const size_t count = std::min<size_t>(hop, frames - first);
         std::memcpy(input->data, mono + first, count * sizeof(float));
         if (count < hop) std::memset(input->data + count, 0, (hop - count) * sizeof(float));
+        bool onset = false;
+        float time = 0.0f;
         if (fast) {
-            if (fast->Do(input)) onsets.push_back({static_cast<float>(fast->GetLastSeconds()), fast->GetDescriptor()});
+            onset = fast->Do(input);
+            recent[i % STRENGTH_HOPS] = fast->GetDescriptor();
+            if (onset) time = static_cast<float>(fast->GetLastSeconds());
         } else {
             aubio_onset_do(general, input, found);
-            if (found->data[0] != 0.0f)
-                onsets.push_back({static_cast<float>(aubio_onset_get_last_s(general)), aubio_onset_get_descriptor(general)});
-        }
+            onset = found->data[0] != 0.0f;
+            recent[i % STRENGTH_HOPS] = aubio_onset_get_descriptor(general);
+            if (onset) time = static_cast<float>(aubio_onset_get_last_s(general));
+        }
+        if (onset) onsets.push_back({time, *std::max_element(recent, recent + std::min(i + 1, STRENGTH_HOPS))});
         if (progress && i % reportEvery == 0 && !progress(static_cast<float>(i) / static_cast<float>(hops))) break;
     }
     if (progress) progress(1.0f);
